The test that makes ADD run out of memory proves almost nothing. For append, front, middle and keyed alike, the failure strikes the first ADD of an unused queue, so there are no entries and no current entry to preserve. An ADD that damaged a filled list on failure would still pass.

The failure should strike a queue that already holds entries, with the exact current position checked. Two related situations also need cover: a first ADD that runs out of memory at its first or a later allocation, and an ADD of a long last STRING. The engine stays as it is.

The test repeats each form of ADD with the next allocation set to fail, and stops at the ADD that returns 8. Its comment promises that this ADD leaves the queue, the current entry and the buffer as they were. That promise only means something when there is a queue with entries and a current entry at the moment of failure.

The call queue_fail_allocation_after(0) stands directly after r.put in the loop body, so it is in force from i = 0 on. At that point the Rec has never been used. The descriptor's control block is null until the first use, so the first ADD has to allocate it, and the header says that an allocation that fails posts 8. The very first ADD is therefore the one that fails, whichever form is being tested.

With i = 0, v is 0 and n is 0. The call returns 8, failed becomes true, and the loop breaks with an empty model. The check on queue_current_position sits under n > 0, so it is skipped. The buffer checks do run, but the later comparison of r.contents() with model compares two empty lists. The message "no ADD needed memory" cannot warn about this, because an ADD did need memory, only at an uninteresting moment.

The consequence is that an engine that lost an entry while making room, or moved the current entry before noticing the failure, would pass all four forms. Those are the mistakes this test exists to catch, since a failure in a filled list is the one that can leave work half done.

The smallest cure is to let the first few ADDs run with failures off. I switch the failure on only when model.size() has reached kSeeded, which is 3. By then the control block exists, and the front and middle forms name different positions. From the fourth ADD on, every call runs with its next allocation set to fail, and the loop ends at the first one that needs memory, as the comment describes.

I considered seeding with separate r.add calls before the loop, but the model would then need the same entries written out by hand for each form, and the keyed form would need them in order. Going through the loop itself lets the existing model code place them. Letting a fixed number of allocations succeed would tie the test to how many the first use makes, which is the engine's business.

The position check also deserves to be stricter. At present it only asks for something other than 0, which would accept a current entry that had slid to a neighbour. The iterator at already says where the model places the new entry, so I record at - model.begin() + 1 as current after each successful ADD and compare with that number on failure. The guard on n goes away, and a check that n is at least kSeeded takes its place, so the test cannot quietly become hollow again.

A worked example shows the difference. The first three values of v are 0, 919 and 838. The front form then holds 838, 919, 0 with current at 1, and the middle form holds 919, 838, 0 with current at 2. Append leaves current at 3, and the keyed form orders the entries 0, 838, 919 with current at 2. If the fourth ADD were the one to need memory, the failure would be checked against those positions. Under the present lines none of these entries is ever made.

I keep the two existing reads of the buffer and add one of the name, so all three fields are compared. After the loop, the extra ADD at position 1 already has its result and the count checked. I also put its entry at the front of the model and compare the whole list once more, because a list damaged by the failure may read correctly until something is inserted into it.

Moving the failure away from the first use would give up what the old loop happened to cover, namely a first ADD that fails, in its several forms. I give that a test of its own, with append, position 1 and key as the cases. On an empty queue, front and middle both come down to position 1, so three cases are enough. Each round starts from a queue never used and allows one allocation more than the round before, until the ADD succeeds.

In the round that allows nothing, the result must be 8 and the control block must still be null. In later rounds I do not assert anything about the control block, because a failure after it was made may reasonably leave it in place. What must hold in any failing round is the error text, an untouched buffer, a count of 0, and that the same ADD then succeeds and gives the single entry (1, 2). The limit of 100 only stops an endless loop should the ADD never succeed.

The second new test concerns long text. The queue's header says that the held part of a long last STRING lies in an allocation of its own, so such an ADD can probably run out of memory at a point that the 20-byte record of the other test never reaches. I use a LONG tag and a STRING of 256, with line lengths of i * 37 % 257, and each line is filled with one letter so that its stored length is known.

All those entries go in at position 2. The first three lines have 0, 37 and 74 characters, and the list then holds them as 0, 74, 37 with current at 2. The next line has 111 characters and is the first that may fail. After the failure I compare the stored length and the full text of every entry. Mixed lengths matter here, because a text attached to the wrong entry would show at once. I avoid asserting which ADD fails, and only require that one does within 20000.

The remaining risk is that these checks reach engine code that the old loop did not reach. They ask for nothing beyond what the test's comment and the header state, so I expect them to hold, but they still have to be run against the engine. Failures are switched off immediately after the ADD under test, before any assertion can leave the function, so a failing check cannot disturb a later test.

@@ -611,18 +611,22 @@
 
 // Entries share their allocations, so not every ADD needs memory: each form of ADD is repeated with
 // the next allocation set to fail until one of them does need it, and that one must post 8 and leave
-// the queue, the current entry and the buffer as they were.
+// the queue, the current entry and the buffer as they were. The first ADDs run with failures off:
+// the very first one needs the control block, and failing there would leave no entry and no current
+// entry to look at.
 TEST(QueueLimits, AnAddThatRunsOutOfMemoryPosts8AndLeavesEverythingAsItWas) {
   enum Form { kAppend, kFront, kMiddle, kKeyed };
   for (Form form : {kAppend, kFront, kMiddle, kKeyed}) {
     SCOPED_TRACE(int(form));
     Rec r;
     Pairs model;
+    constexpr uint32_t kSeeded = 3;  // entries in the list before an allocation may fail
+    uint32_t current = 0;            // the position that the last successful ADD gave its entry
     bool failed = false;
     for (int i = 0; i < 20000 && !failed; ++i) {
       int32_t v = (i * 7919) % 1000;
       r.put(v, i, "ENTRY");
-      queue_fail_allocation_after(0);
+      if (model.size() >= kSeeded) queue_fail_allocation_after(0);
       uint32_t n = uint32_t(model.size());
       uint16_t middle = uint16_t(n / 2 + 1);
       int rc = form == kAppend ? ADD(r.q)
@@ -637,9 +641,10 @@
         EXPECT_EQ(RECORDS(r.q), n);
         EXPECT_EQ(r.get<int32_t>(0), v);  // the buffer is the application's: untouched
         EXPECT_EQ(r.get<int32_t>(4), i);
-        if (n > 0) {
-          EXPECT_NE(queue_current_position(r.q), 0u);  // the previous ADD's entry stays current
-        }
+        EXPECT_EQ(r.text(8, 12), "ENTRY       ");
+        EXPECT_GE(n, kSeeded);  // the failure met a list with entries
+        // The previous ADD's entry stays current, at the very position it took.
+        EXPECT_EQ(queue_current_position(r.q), current);
         break;
       }
       ASSERT_EQ(rc, 0);
@@ -647,6 +652,7 @@
                 : form == kFront  ? model.begin()
                 : form == kMiddle ? (n == 0 ? model.end() : model.begin() + (middle - 1))
                                   : std::upper_bound(model.begin(), model.end(), std::pair{v, INT32_MAX});
+      current = uint32_t(at - model.begin()) + 1;
       model.insert(at, {v, i});
     }
     EXPECT_TRUE(failed) << "no ADD needed memory";
@@ -654,6 +660,9 @@
     r.put(-1, -1, "");
     EXPECT_EQ(ADD(r.q, uint16_t(1)), 0);  // the failure was one allocation only
     EXPECT_EQ(RECORDS(r.q), model.size() + 1);
+    // The list also takes the new entry in the right place, with all the others behind it.
+    model.insert(model.begin(), {-1, -1});
+    EXPECT_EQ(r.contents(), model);
   }
 }
 
@@ -685,6 +694,94 @@
   queue_fail_allocation_after(-1);
 }
 
+// Every round starts from a queue never used and lets one allocation more succeed than the round
+// before, until the ADD gets through. So each allocation that a first ADD depends on fails once.
+TEST(QueueLimits, AFirstAddThatRunsOutOfMemoryLeavesAnEmptyQueueThatStillWorks) {
+  struct Case {
+    const char* form;
+    int (*add)(QueueDescriptor&);
+  };
+  // In an empty queue any position appends, so one position stands for all.
+  const Case cases[] = {
+      {"append", [](QueueDescriptor& q) { return ADD(q); }},
+      {"position", [](QueueDescriptor& q) { return ADD(q, uint16_t(1)); }},
+      {"key", [](QueueDescriptor& q) { return ADD(q, "_Long"); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.form);
+    int rc = 8;
+    for (long allowed = 0; rc != 0; ++allowed) {
+      SCOPED_TRACE(allowed);
+      ASSERT_LT(allowed, 100) << "the ADD never got through";
+      Rec r;
+      r.put(1, 2, "FIRST");
+      const std::string before = r.image();
+      queue_fail_allocation_after(allowed);
+      rc = c.add(r.q);
+      queue_fail_allocation_after(-1);
+      if (allowed == 0) {
+        // Without any memory there is not even a control block.
+        EXPECT_EQ(rc, 8);
+        EXPECT_EQ(r.q.control_block, nullptr);
+      }
+      if (rc != 0) {
+        ASSERT_EQ(rc, 8);
+        EXPECT_EQ(ERROR(), "Insufficient Memory");
+        EXPECT_EQ(r.image(), before);
+        EXPECT_EQ(RECORDS(r.q), 0u);
+        EXPECT_EQ(c.add(r.q), 0);  // the same ADD, now with memory
+      }
+      EXPECT_EQ(r.contents(), (Pairs{{1, 2}}));
+    }
+  }
+}
+
+// The held part of a long last STRING has an allocation of its own, which the short records above
+// never ask for. The lines differ in length and letter, so a text that ended up with the wrong entry
+// would show.
+TEST(QueueLimits, AnAddOfALongStringThatRunsOutOfMemoryLeavesTheOthersAsTheyWere) {
+  using queue_test::group;
+  using queue_test::text_type;
+  TestQueue t(group({{"_Tag", 0, queue_test::type_of(TypeCode::Long)},
+                     {"_Line", 4, text_type(TypeCode::String, 256)}}),
+              260);
+  std::vector<std::string> lines;  // the text of every entry in list order, without its blanks
+  bool failed = false;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line(size_t(i * 37 % 257), char('A' + i % 26));
+    t.set<int32_t>(0, i);
+    t.set_text(4, 256, line);
+    const std::string before = t.image();
+    // As above, the first three ADDs have memory, so the failure meets a list with entries.
+    if (lines.size() >= 3) queue_fail_allocation_after(0);
+    const int rc = ADD(t.q, uint16_t(2));
+    queue_fail_allocation_after(-1);
+    if (rc == 8) {
+      failed = true;
+      EXPECT_EQ(ERROR(), "Insufficient Memory");
+      EXPECT_EQ(RECORDS(t.q), lines.size());
+      EXPECT_EQ(queue_current_position(t.q), 2u);  // the entry of the ADD before
+      EXPECT_EQ(t.image(), before);
+      break;
+    }
+    ASSERT_EQ(rc, 0);
+    // Position 2 appends while the list has fewer than two entries.
+    lines.insert(lines.empty() ? lines.end() : lines.begin() + 1, line);
+  }
+  EXPECT_TRUE(failed) << "no ADD needed memory";
+  for (size_t p = 1; p <= lines.size(); ++p) {
+    SCOPED_TRACE(p);
+    const std::string& line = lines[p - 1];
+    EXPECT_EQ(queue_stored_length(t.q, uint32_t(p)), 4u + line.size());
+    ASSERT_EQ(GET(t.q, uint16_t(p)), 0);
+    EXPECT_EQ(t.text(4, 256), line + std::string(256 - line.size(), ' '));
+  }
+  t.set_text(4, 256, "LAST");
+  EXPECT_EQ(ADD(t.q, uint16_t(2)), 0);
+  EXPECT_EQ(RECORDS(t.q), lines.size() + 1);
+  EXPECT_EQ(queue_stored_length(t.q, 2), 4u + 4u);
+}
+
 TEST(QueueFatal, AnEntryDeclarationWithoutMembersStopsWith75) {
   // The threadsafe style runs the test binary again for the child process instead of going on from
   // a plain fork, so the statement does not depend on threads already running here.
